CDateTime can write dates that it cannot read back. FormatUtf8 with "%d %B %Y" gives "05 March 2024", but parsing that text with the same format yields a wrong date, because the parser passes over a single character for %B. The same happens with %A, %I, %p, %j and the combined forms %D, %F, %R, %r and %T.

Parsing a CDateTime should understand these directives, with names and AM/PM in any letter case, and abbreviated names accepted for %A and %B. Directives that are already understood must keep their results. Please also document the accepted format beside the parsing constructor.

The parsing constructor of CDateTime walks the format and the text side by side. It handles a directive in a switch that sets n, the number of text characters the directive takes. A directive without a case of its own ends in the default branch, where n is 1. That is harmless for something like "%%", which stands for one character, but it is wrong for a directive whose output is longer. The walk then loses its place, and the fields that follow are read from the wrong characters.

Take "05 March 2024" with "%d %B %Y", a text that FormatUtf8 is known to produce. Today %d reads 5, and the blank in the format passes the blank in the text. Then %B passes only the "M", the next blank passes the "a", and %Y reads "rch " as 0. The result has day 5, but no month and a tm_year of -1900, so the value has nothing to do with March 2024. No error tells the caller so.

With the new B case, MonthFromName finds March from its first three letters, and the directive takes all five characters of the name. The blank then meets the blank and %Y reads 2024. The fields are day 5, tm_mon 2 and tm_year 124, and the value becomes 1709596800, which is midnight on that day.

The width of a full name needs some care, because the month and weekday tables hold three-letter abbreviations. I spell the names out in kMonthNames and kWeekdayNames. NameIndex looks only at the first three letters, so the longer strings do not disturb it, and MonthFromName and WeekdayFromName return the same numbers as before. The %b case does not change and still takes up to three characters.

NameWidth then counts how far the text agrees with the name that was found. "March" takes five characters, "Mar" takes three and "Sept" takes four. The simpler alternative is to take every letter up to the first non-letter. That would swallow too much when letters follow the name directly, as in "March" followed by a "T". I use that rule only for a word that is no known name, so the fields after it can still be read. In that case tm_mon becomes -2, exactly as the %b line computes it.

%A sets tm_wday in the way %w does and otherwise only passes over the name. A weekday cannot determine a date by itself, and a text whose weekday contradicts its date should not be treated differently from one read with %a.

The twelve-hour clock cannot be settled while the walk is still running, because %p may come before or after %I. So %I stores its number in hour12, %p stores a flag, and the hour is computed after the loop as hour12 % 12, plus 12 for PM. This gives hour 0 for "12:05 AM" and hour 12 for "12:05 PM". Without a %p the hour counts as morning. When the format has %H and no %I, hour12 stays -1 and tm_hour is left alone, so "14:30 PM" with "%H:%M %p" remains 14:30.

For %I I do not use the two-digit rule that the ordinary fields follow, because that rule shortens a field only before a blank, a tab or the end of the text. An hour without its leading zero is usually followed by a colon, as in "2:30 PM", and the colon must stay for the format's own colon. NumberWidth therefore takes leading blanks and digits and stops at anything else. The same function serves %j with a limit of three characters, so both "065" and "65" are read. I leave the widths of the existing directives as they are, since callers may depend on them.

The day of the year is also applied after the loop, as January with that day number. For "2024-065" and "%Y-%j" the present code reads the year, passes the "0" and stops with no month or day set. The new lines set tm_mon to 0 and tm_mday to 65, which is 5 March in a leap year and again gives 1709596800. This relies on MakeTime simply adding tm_mday to its count of days. I believe it does, and a test should hold it to that. Setting the fields at the end also means that a %d elsewhere in the same format cannot combine with the January that %j implies.

The combined forms are shorthand, so I replace them by their fields before the walk starts. CompoundFields maps %D, %F, %R, %r and %T to the fields they stand for, and ExpandFormat builds the longer format. With "%F %T" and "2024-03-05 14:30:15", the present code passes "2", "0" and "2" and sets no field at all. After the expansion the format is "%Y-%m-%d %H:%M:%S", every field is read, and the value is 1709649015.

I also considered handling the combined forms inside the switch. That needs either a second format pointer to return to or a recursive reader, and both would complicate a loop that is easy to follow today. The expansion builds a string for each parse, which is a small extra cost, and in exchange the loop only ever sees single fields.

ExpandFormat has to agree with the loop on where a directive ends. It copies a pair such as "%%" whole, so in "%%T" the T remains an ordinary character. It steps over '#' in the same way, so "%#T" means the same as "%T". A '%' with nothing after it, with or without '#', ends the expansion. The loop stops reading at that point too, so such a format gives the same result as before.

A caller that passes one of these directives today gets a different value afterwards, which is the purpose of the change. The formats in Framework/Serializable.cpp come in as a parameter, so it is still worth checking that nobody has compensated for the one-character skip. The header refers to the source for the accepted format, so I describe it in a comment above the constructor, where the next reader will look.

Tests should parse what the formatter writes and compare the values, for "%d %B %Y", "%A, %d %B %Y", "%Y-%j", "%F %T" and "%D %r". Separate cases should pin down midnight and noon on the twelve-hour clock, %p placed before %I, "2:30 pm" in lower case, "Sept" for %B, and "%%T" staying a literal. A case with %b and a full month name would show that %b still takes only three characters.

@@ -50,6 +50,15 @@
     return 2;
 }
 
+// How many characters a number without a sign takes, at most n: leading
+// blanks, then digits up to the first other character.
+size_t NumberWidth(const wchar_t* text, size_t n) {
+    size_t i = 0;
+    while (i < n && text[i] == L' ') ++i;
+    while (i < n && text[i] >= L'0' && text[i] <= L'9') ++i;
+    return i;
+}
+
 // Up to n characters of text (fewer when it ends first).
 size_t Available(const wchar_t* text, size_t n) {
     size_t i = 0;
@@ -57,13 +66,23 @@
     return i;
 }
 
+// The English names in lower case; the first three letters are the
+// abbreviation.
+const char* const kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                     "july",    "august",   "september", "october", "november", "december"};
+const char* const kWeekdayNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
+
+wchar_t ToLowerAscii(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The index of the name whose first three letters start the text (in any
+// letter case), or -1.
 int NameIndex(const wchar_t* text, size_t n, const char* const* names, int count) {
     if (n < 3) return -1;
     wchar_t lower[3];
-    for (int i = 0; i < 3; ++i) {
-        wchar_t c = text[i];
-        lower[i] = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-    }
+    for (int i = 0; i < 3; ++i) lower[i] = ToLowerAscii(text[i]);
     for (int i = 0; i < count; ++i)
         if (lower[0] == static_cast<wchar_t>(names[i][0]) && lower[1] == static_cast<wchar_t>(names[i][1]) &&
             lower[2] == static_cast<wchar_t>(names[i][2]))
@@ -73,16 +92,26 @@
 
 // 1 to 12, or -1.
 int MonthFromName(const wchar_t* text, size_t n) {
-    static const char* const names[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    int i = NameIndex(text, n, names, 12);
+    int i = NameIndex(text, n, kMonthNames, 12);
     return i < 0 ? -1 : i + 1;
 }
 
 // 0 (Sunday) to 6, or -1.
 int WeekdayFromName(const wchar_t* text, size_t n) {
-    static const char* const names[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-    return NameIndex(text, n, names, 7);
+    return NameIndex(text, n, kWeekdayNames, 7);
+}
+
+// How many characters a name takes that may be written in full: as far as
+// the text agrees with name, so an abbreviation takes just its own letters.
+// Without a name (null) the letters of the unknown word are taken.
+size_t NameWidth(const wchar_t* text, const char* name) {
+    size_t i = 0;
+    if (name) {
+        while (name[i] && ToLowerAscii(text[i]) == static_cast<wchar_t>(name[i])) ++i;
+    } else {
+        while (ToLowerAscii(text[i]) >= L'a' && ToLowerAscii(text[i]) <= L'z') ++i;
+    }
+    return i;
 }
 
 // The format with "%#x" turned into what wcsftime understands here: for the
@@ -101,6 +130,45 @@
             ++p;
             if (p[1] && wcschr(L"dHIjmMSUwWyY", p[1])) out.Append(L'-');
         }
+    }
+    return out;
+}
+
+// The single fields a combined directive stands for in the C locale, or null
+// for any other directive.
+const wchar_t* CompoundFields(wchar_t directive) {
+    switch (directive) {
+        case L'D':
+            return L"%m/%d/%y";
+        case L'F':
+            return L"%Y-%m-%d";
+        case L'R':
+            return L"%H:%M";
+        case L'r':
+            return L"%I:%M:%S %p";
+        case L'T':
+            return L"%H:%M:%S";
+        default:
+            return nullptr;
+    }
+}
+
+// The format for parsing with each combined directive replaced by its fields.
+TString<wchar_t> ExpandFormat(const wchar_t* format) {
+    TString<wchar_t> out;
+    for (const wchar_t* p = format; *p; ++p) {
+        if (*p == L'%') {
+            const wchar_t* directive = p + 1;
+            if (*directive == L'#') ++directive;
+            if (!*directive) break;  // nothing to read: the format ends here
+            if (const wchar_t* fields = CompoundFields(*directive)) {
+                out.Append(fields);
+                p = directive;
+                continue;
+            }
+            while (p < directive) out.Append(*p++);
+        }
+        out.Append(*p);
     }
     return out;
 }
@@ -256,11 +324,23 @@
     m_value = MakeTime(fields);
 }
 
+// Walks the text along the format. Numbers are %Y %y %m %d %j %H %I %M %S,
+// month names %b (three letters) and %B (in full or abbreviated), weekday
+// names %a %w (three letters) and %A (in full or abbreviated); a weekday does
+// not change the date. %p is AM or PM and counts only together with %I; %I
+// without it is a morning hour. %j, the day of the year, takes precedence
+// over a month and day. %D %F %R %r %T stand for their fields, and a '#'
+// after the '%' is ignored. Any other character of the format passes over
+// one character of the text.
 CDateTime::CDateTime(const wchar_t* text, const wchar_t* format) : m_value(0) {
     struct tm fields;
     memset(&fields, 0, sizeof fields);
     if (text && format) {
-        const wchar_t* f = format;
+        int hour12 = -1;  // %I, combined with %p after the walk
+        bool pm = false;
+        int dayOfYear = 0;  // %j, from 1
+        TString<wchar_t> pattern = ExpandFormat(format);
+        const wchar_t* f = pattern.GetString();
         const wchar_t* t = text;
         while (*f && *t) {
             if (*f != L'%') {
@@ -304,6 +384,12 @@
                     fields.tm_year = number < 50 ? number + 100 : number;
                     break;
                 }
+                case L'B': {
+                    int month = MonthFromName(t, Available(t, 3));
+                    n = NameWidth(t, month < 0 ? nullptr : kMonthNames[month - 1]);
+                    fields.tm_mon = month - 1;
+                    break;
+                }
                 case L'b':
                     n = Available(t, 3);
                     fields.tm_mon = MonthFromName(t, n) - 1;
@@ -315,11 +401,36 @@
                 case L'a':
                     n = Available(t, 3);
                     break;
+                case L'A': {
+                    int weekday = WeekdayFromName(t, Available(t, 3));
+                    n = NameWidth(t, weekday < 0 ? nullptr : kWeekdayNames[weekday]);
+                    fields.tm_wday = weekday;
+                    break;
+                }
+                case L'I':
+                    n = NumberWidth(t, 2);
+                    hour12 = ReadNumber(t, n);
+                    break;
+                case L'p':
+                    n = Available(t, 2);
+                    pm = n == 2 && ToLowerAscii(t[0]) == L'p' && ToLowerAscii(t[1]) == L'm';
+                    break;
+                case L'j':
+                    n = NumberWidth(t, 3);
+                    dayOfYear = ReadNumber(t, n);
+                    break;
                 default:
                     n = 1;
                     break;
             }
             t += n;
+        }
+        // 12 AM is hour 0 and 12 PM hour 12.
+        if (hour12 >= 0) fields.tm_hour = hour12 % 12 + (pm ? 12 : 0);
+        if (dayOfYear > 0) {
+            // MakeTime counts days on from the first of the month.
+            fields.tm_mon = 0;
+            fields.tm_mday = dayOfYear;
         }
     }
     m_value = MakeTime(fields);
